The tests for the document readers leave two promises of the record headers unchecked. Size limits are tested only for the chat and DNS answers, with texts well past the limit, so a reader that refuses a text of exactly the permitted length would go unnoticed. The Linux package of the update answer has no checks at all. Please pin down both sides of the size limit for each reader that has one, and cover what the Linux package reader accepts and refuses, including that it and the latest-version reader ignore each other's keys.

The header for these readers says that each of them refuses a body above its size cap, and the parser below them is documented to fail on a text longer than `max_bytes`. Both phrases describe a strict comparison: a body of exactly the permitted length is still read, and one more byte makes it unreadable. That boundary is what I want the tests to hold. It matters because the bodies come from outside services, whose lengths the program does not choose.

The present chat check does not reach the boundary. The string `huge` carries `kChatResponseMaxBytes` characters of padding, and 23 more characters surround them, so the text is 4194327 bytes long. The expected refusal names 4194304 bytes. If the comparison became greater-or-equal, this check would still pass, because 4194327 is refused either way. A comparison that tolerated a few extra bytes would pass as well.

The DNS check has the same shape. It takes a 14-character document and appends `kDohResponseMaxBytes` spaces, which gives 65550 bytes against a limit of 65536. It proves that a limit exists and that the message names it, but it does not show that a body of 65536 bytes is read. I keep both checks as they are, since the chat one puts its padding inside a JSON string and so exercises a different kind of content.

The relay and update readers have caps of their own in the header: `kRelayDocumentMaxBytes` is 8 MiB and `kRemoteLatestMaxBytes` is 1 MiB. In bytes these are 8388608 and 1048576. A wrong constant passed to one of these readers would be easy to overlook, because small documents are read the same under any cap. Checking the number inside the message catches exactly that mistake.

The other gap is `remote_linux_package_from_json`. It reads `linux` and `linux_sig` from the same update answer that `remote_latest_from_json` reads, and the header promises that a wrong type or a repeated key makes the answer unreadable. Both keys are optional in the record, so a missing or null key has to give an absent value. None of that is held by a test here, although a signature read wrongly would probably surface much later, in the update step.

For the limits I add two small helpers beside `failure`. `padded` lengthens a document with trailing spaces to an exact size, and `expect_size_cap` runs a reader at the cap and one byte above it. Spaces after the root value are legal JSON, so the two texts differ in nothing but length, and a refusal can only come from the size. Writing the pair out by hand for six readers would repeat the same arithmetic six times and invite the very off-by-one error that the checks look for.

`padded` appends the difference between the wanted size and the present one instead of calling `resize`. With `resize`, a document that happened to be longer than the wanted size would be cut silently, and the test would then report a syntax error that has nothing to do with limits. With `append`, the subtraction wraps around and the standard library throws, so the mistake shows itself. The documents used here are all short, so this is only a safeguard for later cases.

The expected refusals stay literal texts, with the byte count written out, and are passed in by each caller. I could build the message from the cap, but then the test would follow any change of the constant and would no longer notice it. The helper also sets a `SCOPED_TRACE` with the unpadded document. Without it, a failure would point only at a line inside the helper and leave open which reader is at fault.

As a concrete example, take `{"Answer":[]}` for the DNS reader. Today the only oversized text is 65550 bytes long and yields the message with 65536. With the new check the document is padded to 65536 bytes, which must give "read", and to 65537 bytes, which must give "JSON belgesi çok büyük (sınır 65536 bayt)". A greater-or-equal comparison now fails on the first of the two.

For the relay I give the two documents a test of their own, because the job list and the registration answer share one cap. The word "read" only says that a reader succeeded, so I also pad a list with a single well-formed job to the exact cap and compare the job that comes back. This shows that the content survives at the limit. Both relay readers should take the cap from the shared constant; I infer this from its name and from the header's promise, so it still has to be confirmed by running the tests.

For the Linux package I start with one body that holds keys of both records. The Linux reader must return the package and signature, and the latest-version reader must return the version and the Windows value from the same text. Then come the absent cases: an empty object, both keys null, and a key spelled `Linux`, which all equal a default record. A package without a signature is read with the signature absent, because neither field is required. What to do with such a package is a decision for the code that uses it.

The failures need exact columns, and they follow from where the offending value or key ends. In `{"linux":5}` the number is the tenth byte, so the message ends with column 10. In `{"linux":"a","linux":"b"}` the second key ends at byte 20, so the duplicate is reported there. I also repeat `linux_sig` after a null: a key counts as met before its value is read, so the null does not excuse the repetition, and the column is 29.

The separation of the two readers deserves cases in both directions. `{"version":"1","version":"2"}` is refused by the latest-version reader with a duplicate at column 24, while the Linux reader accepts it, since `version` is not one of its keys and unknown keys are skipped before repetition is checked. Conversely, `{"linux":5}` must leave the latest-version reader unaffected. If someone merged the two records, these cases would fail at once.

I leave array-form input for the Linux package out, because the header speaks only of its two keys, and a positional reading of the shared update answer would mean something different to each of the two readers. The comment at the top of the file gains a sentence about the limits, so that the purpose of the padding is clear before the first use. The largest text is just over 8 MiB and consists almost entirely of spaces, so the added cost should be small. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * reader returns a Result, which failure() turns into a string so that success and failure fit in
  * the same comparison. Records may come as objects or as arrays in field order, and unknown keys
  * are ignored. Error positions point into the literal text, so changing a single character in an
- * input can shift the expected column.
+ * input can shift the expected column. Each reader with a size limit is checked on both sides of
+ * it, with trailing spaces making up the length.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 template <class T>
 std::string failure(const Result<T>& read) {
   return read ? "read" : read.error().message;
+}
+
+// Lengthens a document to exactly `size` bytes with trailing spaces, which JSON allows. A document
+// that is longer already makes append() throw instead of being cut.
+std::string padded(std::string document, std::size_t size) {
+  document.append(size - document.size(), ' ');
+  return document;
+}
+
+// Checks a reader at its size limit and one byte above it. The two texts differ only in length, so
+// nothing but the size can decide. Callers spell out the refusal, which pins the limit's value too.
+template <class Reader>
+void expect_size_cap(Reader reader, const std::string& document, std::size_t cap, const std::string& refusal) {
+  SCOPED_TRACE(document);
+  EXPECT_EQ(failure(reader(padded(document, cap))), "read");
+  EXPECT_EQ(failure(reader(padded(document, cap + 1))), refusal);
 }
 
 TEST(ChatResponse, ReadsTheAnswerIgnoringOtherKeys) {
@@ -72,6 +89,9 @@
   // The text is valid JSON, so size is the one reason to refuse it: the padding alone reaches the
   // limit of 4194304 bytes, and the 23 characters around it go beyond.
   EXPECT_EQ(failure(chat_response_from_json(huge)), "JSON belgesi çok büyük (sınır 4194304 bayt)");
+  // That text is 23 bytes too long, so it does not show where exactly the limit lies.
+  expect_size_cap(chat_response_from_json, R"({"choices":[]})", kChatResponseMaxBytes,
+                  "JSON belgesi çok büyük (sınır 4194304 bayt)");
 }
 
 TEST(ToolArguments, ThreeArgsRecords) {
@@ -136,6 +156,9 @@
   // limit.
   EXPECT_EQ(failure(doh_response_from_json(R"({"Answer":[]} )" + std::string(kDohResponseMaxBytes, ' '))),
             "JSON belgesi çok büyük (sınır 65536 bayt)");
+  // An answer that fills the limit to the last byte is still read.
+  expect_size_cap(doh_response_from_json, R"({"Answer":[]})", kDohResponseMaxBytes,
+                  "JSON belgesi çok büyük (sınır 65536 bayt)");
 }
 
 TEST(RelayDocuments, AMalformedJobIsSkippedNotTheWholeList) {
@@ -181,6 +204,20 @@
   EXPECT_EQ(failure(register_response_from_json("{}")), "missing field `client_id` at line 1 column 2");
   EXPECT_EQ(failure(register_response_from_json("[]")),
             "invalid length 0, expected struct RegisterResponse with 1 element at line 1 column 2");
+}
+
+TEST(RelayDocuments, BothShareOneSizeLimit) {
+  expect_size_cap(jobs_response_from_json, R"({"jobs":[]})", kRelayDocumentMaxBytes,
+                  "JSON belgesi çok büyük (sınır 8388608 bayt)");
+  expect_size_cap(register_response_from_json, R"({"client_id":"c1"})", kRelayDocumentMaxBytes,
+                  "JSON belgesi çok büyük (sınır 8388608 bayt)");
+
+  // At the limit the content arrives whole; the reader does not merely succeed.
+  const auto full = jobs_response_from_json(
+      padded(R"({"jobs":[{"id":"j1","sender_id":"s1","content":"Merhaba"}]})", kRelayDocumentMaxBytes));
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  EXPECT_EQ(full->jobs, (std::vector<RelayJob>{RelayJob{"j1", "s1", "Merhaba"}}));
+  EXPECT_TRUE(full->malformed_ids.empty());
 }
 
 TEST(RemoteLatest, Reading) {
@@ -216,6 +253,50 @@
   };
   // The readers already ran while the table was being built, so this loop merely compares strings.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  expect_size_cap(remote_latest_from_json, "{}", kRemoteLatestMaxBytes,
+                  "JSON belgesi çok büyük (sınır 1048576 bayt)");
+}
+
+TEST(RemoteLinuxPackage, Reading) {
+  // The package comes in the same answer as the latest version, and each of the two readers
+  // ignores the keys of the other.
+  const std::string body = R"({"version":"0.2.0","windows":"w","linux":"paket","linux_sig":"imza"})";
+  const auto package = remote_linux_package_from_json(body);
+  ASSERT_TRUE(package.has_value()) << package.error().message;
+  EXPECT_EQ(*package, (RemoteLinuxPackage{"paket", "imza"}));
+  EXPECT_EQ(*remote_latest_from_json(body), (RemoteLatest{"0.2.0", std::nullopt, std::nullopt, std::nullopt, "w"}));
+
+  // Neither key is required. A package without a signature is read as it stands, with the
+  // signature absent.
+  EXPECT_EQ(*remote_linux_package_from_json(R"({"linux":"paket"})"), (RemoteLinuxPackage{"paket", std::nullopt}));
+  EXPECT_EQ(*remote_linux_package_from_json("{}"), RemoteLinuxPackage{});
+  EXPECT_EQ(*remote_linux_package_from_json(R"({"linux":null,"linux_sig":null})"), RemoteLinuxPackage{});
+  EXPECT_EQ(*remote_linux_package_from_json(R"({"Linux":"paket"})"), RemoteLinuxPackage{});
+}
+
+TEST(RemoteLinuxPackage, Failures) {
+  // A repeated key is reported where its second appearance ends, even if the first value was null.
+  // A fault in a key of one reader does not disturb the other reader.
+  const struct {
+    std::string got, want;
+  } cases[] = {
+      {failure(remote_linux_package_from_json(R"({"linux":5})")),
+       "invalid type: integer `5`, expected a string at line 1 column 10"},
+      {failure(remote_latest_from_json(R"({"linux":5})")), "read"},
+      {failure(remote_linux_package_from_json(R"({"linux_sig":true})")),
+       "invalid type: boolean `true`, expected a string at line 1 column 17"},
+      {failure(remote_linux_package_from_json(R"({"linux":"a","linux":"b"})")),
+       "duplicate field `linux` at line 1 column 20"},
+      {failure(remote_linux_package_from_json(R"({"linux_sig":null,"linux_sig":"b"})")),
+       "duplicate field `linux_sig` at line 1 column 29"},
+      {failure(remote_linux_package_from_json(R"({"version":"1","version":"2"})")), "read"},
+      {failure(remote_latest_from_json(R"({"version":"1","version":"2"})")),
+       "duplicate field `version` at line 1 column 24"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // It is the same answer, so the limit is that of the latest version.
+  expect_size_cap(remote_linux_package_from_json, "{}", kRemoteLatestMaxBytes,
+                  "JSON belgesi çok büyük (sınır 1048576 bayt)");
 }
 
 }  // namespace
